The marquee tests only look for ants along the top edge of one rectangle, so a marquee missing its other sides, or a separate second part of the selection, would pass. Ants left behind after the selection goes would pass too, as would dashes that stall between the first and the eighth step. Please cover the four sides of a selection, a selection in two parts, a selection replaced by one elsewhere, movement at each tick, a clean picture after unselecting, and ants coming back when the setting is turned on again. The existing checks must stay as strict.

The fixture's Row reads a single line of client pixels, and the ants are looked for only on image row 4, the top edge of the rectangle {4, 4, 20, 16}. The opening comment speaks of ants round a selection, but a marquee that draws its top side and forgets the left, right and bottom ones satisfies every check on that row. That is the largest gap, because going round the selection is the whole point of the feature.

The marching loop has a similar blind spot. It calls Tick seven times and reads the row only after the last call, so it sees the first step, from the check above it, and the eighth. Suppose the dashes move once, stand still for six ticks and then jump back to the start. The present lines compare the final row with first and pass. With a reading after each tick, the first turn of the loop finds next equal to last and fails.

The test for a missing selection is weaker than its name. It selects, pumps, unselects, invalidates, pumps, and then takes plain as its reference. If the old ants stay on the screen as a frozen pattern, plain contains them, and the later comparisons with plain succeed because nothing moves. The test also never confirms that ants were there before Unselect, so it could pass without exercising their removal at all.

For that test I take a row called before ahead of the selection. The row must differ from before once the selection is drawn, and plain must equal before once the selection is gone and the view is repainted. A stale pattern of cyan and black dashes then fails at the second comparison, whereas today it becomes the reference. The later checks against plain stay as they are, and they gain meaning because plain is now known to be the clean picture.

To look at the sides I need more than one line of pixels. The exact client row or column of the right and bottom lines is not something the test should guess: a boundary at y = 16 may be drawn on the last selected row, 15, or on the first row after it, 16. So I read bands that straddle each boundary by two image pixels. The bottom band {6, 14, 18, 18} covers rows 14 to 17 and holds the line in either case, and it stops short of the corners so that the vertical sides cannot make it pass.

Row already does the work of mapping the view's client area into the snapshot, and a second copy of that for bands would be awkward. I move the pixel reading into Pixels, which takes two client corners and returns the pixels between them, right and bottom exclusive. Row passes a rectangle one client pixel high, so it gives the same pixels as before, and Area passes the mapped corners of an image rectangle. Calling Row for each image row of a band would be simpler, but at an enlarged zoom it would skip client rows between two image rows and could miss the line.

A selection in parts is the other shape worth having. The selection library documents combine mode 1 of sel32RectMakeMask as an add over the union of both boxes, so Select can take an optional second rectangle and add it before sel32CreateMarquee builds the marquee. The parameter defaults to null, which leaves the existing calls with the single rectangle they ask for today. I prefer this to a separate helper, because the layer lookup, the floating flag and the wake-up message would otherwise be repeated.

With {4, 4, 20, 16} and {4, 22, 20, 28} the parts are six rows apart. The band between them, {6, 18, 18, 20}, must stay untouched, and so must the inside of the first part, {6, 6, 18, 14}. This matters because a marquee drawn round the union of the boxes, instead of round the mask, would have no line at row 16 or row 22. The bands for the first part's bottom and the added part's top catch exactly that.

Each band that should hold ants is compared twice: the first drawing must differ from the picture before the selection, and the reading after one tick must differ from the first drawing. The shortest side band spans eight image pixels along its line. Since eight steps bring the dashes back, eight pixels cover a whole repeat, so a shift by one step changes something there. Bands without ants must equal the earlier picture in both readings, which catches drawing that strays only on a later step.

Replacing one selection with another deserves its own case. The fixture already deletes the old CSelection in Select, so the test selects {4, 4, 20, 16}, then {8, 20, 24, 28}, invalidates the view and lets one tick pass. Row 4 must be back to what it was before any selection, and row 20 from x = 8 to 24 must have changed. I invalidate explicitly because the fixture swaps the record directly, and repainting the old place is probably the job of whatever command changes the selection in the program.

In the marching loop I keep the last row and require each new one to differ from it and to consist of the same two colours. I do not require each intermediate row to differ from first, because that would fix the exact dash length, and the present checks only establish that eight steps complete a cycle. Neighbouring steps differ whatever the dash length is, since the row holds both colours and a shift by one cannot leave it unchanged. After the loop, last must equal first, which keeps the existing check on the eighth step.

The setting is tested only in the off direction. After the check that m_nMarquee at 0 leaves the row plain, I set it to 1, select again and let a tick pass, and the row must no longer be plain. Selecting again matters because Select posts WM_NULL, which wakes the idle work; changing the member alone sends nothing. This also shows that the preceding quiet came from the setting and not from a marquee that had stopped working in this test.

All of this stays inside the test's own fixture and cases, and nothing in the program has to change for it. What I rely on beyond these lines is that the small clip opens at a zoom where the whole 32 by 32 picture is in view, which is probably so, since the present rows are read without any scrolling. The opening comment should also name the sides, the parts and the replaced selection, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // The marching ants round a selection: drawn by the program's idle work,
 // moved on by one step at each 50 ms tick, white round a pasted (floating)
-// selection, and nothing without a selection or with the setting off.
+// selection, along the sides of each part, at the new place when another
+// selection replaces the old one, and nothing without a selection or with
+// the setting off.
 
 #include <set>
 #include <string>
@@ -32,13 +34,16 @@
         view = FrbActiveView();
         return view && view->fnHasCurrentFrame();
     }
-    // A rectangle selection of the current frame, lifted (floating) or not.
-    void Select(RECT r, bool floating) {
+    // A rectangle selection of the current frame, lifted (floating) or not;
+    // with `added` that rectangle is selected too.
+    void Select(RECT r, bool floating, const RECT* added = nullptr) {
         CFrameLayer* layer = view->GetDocument()->fnGetLayer(view->m_nCurFrame);
         ASSERT_NE(layer, nullptr);
         delete layer->m_pSel;
         layer->m_pSel = new CSelection;
         ASSERT_TRUE(sel32RectMakeMask(&layer->m_pSel->m_info, 1, 0, &r));
+        if (added)
+            ASSERT_TRUE(sel32RectMakeMask(&layer->m_pSel->m_info, 1, 1, added));
         ASSERT_TRUE(sel32CreateMarquee(&layer->m_pSel->m_info, &layer->m_pSel->m_marquee, 1, 0));
         layer->m_pSel->m_bFloating = floating ? 1 : 0;
         // The input that made the selection wakes the idle work.
@@ -52,15 +57,24 @@
     // The view's client pixels along the top edge of the image rectangle
     // (x0, y) - (x1, y) of image coordinates, as 0x00RRGGBB.
     std::vector<uint32_t> Row(int x0, int x1, int y) {
+        const POINT a = view->fnImageToClient(POINT{x0, y}), b = view->fnImageToClient(POINT{x1, y});
+        return Pixels(a, POINT{b.x, a.y + 1});
+    }
+    // All the client pixels of a rectangle of image coordinates.
+    std::vector<uint32_t> Area(const RECT& r) {
+        return Pixels(view->fnImageToClient(POINT{r.left, r.top}), view->fnImageToClient(POINT{r.right, r.bottom}));
+    }
+    // The client pixels from a to b (exclusive), row by row.
+    std::vector<uint32_t> Pixels(POINT a, POINT b) {
         const kn::Surface shot = driver.Snapshot(view->m_hWnd);
         CRect outer;
         view->GetWindowRect(&outer);
         POINT origin{0, 0};
         view->ClientToScreen(&origin);
-        const POINT a = view->fnImageToClient(POINT{x0, y}), b = view->fnImageToClient(POINT{x1, y});
         std::vector<uint32_t> pixels;
-        for (int x = a.x; x < b.x; ++x)
-            pixels.push_back(shot.Pixel(x + origin.x - outer.left, a.y + origin.y - outer.top) & 0xFFFFFF);
+        for (int y = a.y; y < b.y; ++y)
+            for (int x = a.x; x < b.x; ++x)
+                pixels.push_back(shot.Pixel(x + origin.x - outer.left, y + origin.y - outer.top) & 0xFFFFFF);
         return pixels;
     }
     void Tick() {
@@ -102,23 +116,89 @@
         const std::vector<uint32_t> second = Row(4, 20, 4);
         EXPECT_NE(second, first);
         EXPECT_EQ(std::set<uint32_t>(second.begin(), second.end()), colours);
-        // Eight steps bring the dashes back.
-        for (int i = 0; i < 7; ++i)
+        // Each step moves the dashes; the eighth brings them back.
+        std::vector<uint32_t> last = second;
+        for (int i = 0; i < 7; ++i) {
             Tick();
-        EXPECT_EQ(Row(4, 20, 4), first);
-    }
+            const std::vector<uint32_t> next = Row(4, 20, 4);
+            EXPECT_NE(next, last);
+            EXPECT_EQ(std::set<uint32_t>(next.begin(), next.end()), colours);
+            last = next;
+        }
+        EXPECT_EQ(last, first);
+    }
+}
+
+TEST_F(MarqueeTest, TheAntsGoRoundTheSidesOfBothParts) {
+    if (!Open())
+        GTEST_SKIP() << "no ffmpeg";
+    const RECT r{4, 4, 20, 16}, added{4, 22, 20, 28};
+    // Bands across the boundary, clear of the corners, and areas off it.
+    struct Band {
+        const char* what;
+        RECT area;
+        bool ants;
+    } bands[] = {
+        {"top", {6, 2, 18, 6}, true},
+        {"left", {2, 6, 6, 14}, true},
+        {"right", {18, 6, 22, 14}, true},
+        {"bottom", {6, 14, 18, 18}, true},
+        {"inside", {6, 6, 18, 14}, false},
+        {"between the parts", {6, 18, 18, 20}, false},
+        {"top of the added part", {6, 20, 18, 24}, true},
+        {"bottom of the added part", {6, 26, 18, 30}, true},
+    };
+    const auto shoot = [&] {
+        std::vector<std::vector<uint32_t>> areas;
+        for (const Band& b : bands)
+            areas.push_back(Area(b.area));
+        return areas;
+    };
+    const auto before = shoot();
+    Select(r, false, &added);
+    driver.PumpUntilIdle();
+    const auto first = shoot();
+    Tick();
+    const auto second = shoot();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(bands[i].what);
+        if (bands[i].ants) {
+            EXPECT_NE(first[i], before[i]);
+            EXPECT_NE(second[i], first[i]);
+        } else {
+            EXPECT_EQ(first[i], before[i]);
+            EXPECT_EQ(second[i], before[i]);
+        }
+    }
+}
+
+TEST_F(MarqueeTest, TheAntsGoToTheNewSelection) {
+    if (!Open())
+        GTEST_SKIP() << "no ffmpeg";
+    const std::vector<uint32_t> oldPlace = Row(4, 20, 4), newPlace = Row(8, 24, 20);
+    Select(RECT{4, 4, 20, 16}, false);
+    driver.PumpUntilIdle();
+    EXPECT_NE(Row(4, 20, 4), oldPlace);
+    Select(RECT{8, 20, 24, 28}, false);
+    view->Invalidate();
+    Tick();
+    EXPECT_EQ(Row(4, 20, 4), oldPlace) << "no ants left at the old place";
+    EXPECT_NE(Row(8, 24, 20), newPlace);
 }
 
 TEST_F(MarqueeTest, NoSelectionOrTheSettingOffDrawsNothing) {
     if (!Open())
         GTEST_SKIP() << "no ffmpeg";
     const RECT r{4, 4, 20, 16};
+    const std::vector<uint32_t> before = Row(4, 20, 4);
     Select(r, false);
     driver.PumpUntilIdle();
+    EXPECT_NE(Row(4, 20, 4), before) << "ants while there is a selection";
     Unselect();
     view->Invalidate();
     driver.PumpUntilIdle();
     const std::vector<uint32_t> plain = Row(4, 20, 4);
+    EXPECT_EQ(plain, before) << "the repaint took the ants away";
     Tick();
     Tick();
     EXPECT_EQ(Row(4, 20, 4), plain) << "the selection went: no more ants";
@@ -129,6 +209,10 @@
     Tick();
     Tick();
     EXPECT_EQ(Row(4, 20, 4), plain) << "the marquee setting is off";
+    app->m_nMarquee = 1;
+    Select(r, false);
+    Tick();
+    EXPECT_NE(Row(4, 20, 4), plain) << "the marquee setting is on again";
 }
 
 } // namespace
